The value of -DETECTIONLIMITS tells its two limits apart by place alone. Someone who wants to change just the high limit has to write ",2500", and a swapped pair whose numbers both fit their ranges is taken silently.

Let an item say which limit it sets, as in "high=2500" or "high=2500,low=80", in upper or lower case. An item without such a name keeps the meaning of its place. A text that sets the same limit twice should be refused with a sentence saying so, and so should a name without a number. Texts accepted today must give the same limits.

LimitsOf cuts the text at the first comma, trims both parts, and calls what stands before the comma the low limit and what stands after it the high limit. Nothing in the text can say otherwise. The place of a number is therefore its whole meaning, and a user has to remember both the order and the rule that an empty item keeps its limit.

That is awkward in two situations. To change just the high limit, one has to write ",2500", which looks like a typing mistake in a script. To change both, one has to get the order right, and the ranges catch a swap only when the first number is above 255 or the second above 4095. The text "200,80" passes both checks and sets a low limit of 200 and a high limit of 80, although the user may have meant the reverse.

The obvious remedy is to let an item carry the name of its limit. I take "low=" and "high=" because the sentences already speak of the low limit and the high limit, so the user meets the same words. The comparison goes through SameText, which ignores the case of ASCII letters, and blanks around the name and the number are trimmed in the same way as blanks around an item are today.

Guessing from the size of the number would be the other way to free the user from the order. It fails because the range 0..255 lies inside 0..4095: a lone 200 is a valid value for either limit. A guess would also change what "200,80" means today, and a script may rely on that. An explicit name changes the meaning of no text that is accepted now.

Compatibility rests on one fact: an item containing "=" is never a number for ParseSwitchNumber, which takes decimal digits only. Any item with a name in front is refused at present, so giving it a meaning takes nothing away from a working call. An item without "=" keeps the kind of its place, LowKind before the comma and HighKind after it, and its number is the whole item, as before.

Take "high=2500" with the limits at 90 and 3000. At present there is no comma, so the whole text becomes the low limit, and the answer is that -DETECTIONLIMITS high=2500 names the low limit "high=2500", which is no whole number in 0..255. That sentence even blames the wrong limit. With the names understood, the item has HighKind and the number "2500", the result is the empty string, and the limits become 90 and 2500.

Names bring one new kind of mistake, namely setting the same limit twice. In "high=2500,80" the second item has no name, so its place makes it the high limit too. I could let it fall to the limit that is still free, but then the meaning of an unnamed item would depend on its neighbour, and "80" after a comma would sometimes be the low limit. A fixed rule is easier to explain, so this text is refused.

The refusal needs its own sentence, because both numbers may be perfectly valid. For "high=2500,80" with the default limits it reads: -DETECTIONLIMITS high=2500,80 names the high limit twice, with "high=2500" and "80": the detection keeps its limits 90 and 3000. Quoting both items shows the user which unnamed number was counted by its place. Letting the later item win would drop a number silently, which is the very thing I want to avoid.

This check stands before the numbers are parsed, so "low=80,low=999" is reported as a double name and not as a bad number. It cannot hit a text without names, because two unnamed items always have different kinds. It also requires both items to be non-empty, so "high=2500," is still a single high limit followed by an empty item that keeps the low one.

A name without a number needs a decision too. An empty item means "keep this limit", but "low=" is not an empty item: somebody names a limit and then gives nothing, perhaps because a script variable is empty. I refuse it. The lambda therefore tests Item.Text for emptiness to skip an item and tests Item.Number separately, instead of relying on how ParseSwitchNumber treats an empty string. The text "low=" is refused today as well, and its sentence stays word for word the same.

An unknown name such as "lo=80" is not a case of its own. The item keeps the kind of its place, the whole text counts as its number, and the existing sentence about a whole number in 0..255 quotes it. The same holds for "low=80,high=2500,7": the cut is still at the first comma alone, so the number of the second item is "2500,7", and that is refused with the range 0..4095.

To keep the lambda simple, I put the keyword, the name used in sentences and the maximum of each limit into one small record. An item then carries a pointer to its record, and take needs only the item. The sentence quotes the item as it was given, so "low=300" appears in full. Items are taken in the order of the text, which leaves the order in a sentence about two bad unnamed items as it is.

Taking the text whole or not at all carries over unchanged. The numbers still go to the working copies newLow and newHigh first, and a refusal returns before Low is assigned. LimitsError and ApplyLimitsText both go through LimitsOf, so the check of the switch and the detection itself learn the names together. They refuse the same texts, because no refusal depends on the current limits, which only appear in the sentence.

A test should pin down "high=2500", "HIGH = 2500" and "high=2500,low=80" as accepted, together with the limits that result, and "80,high=2500" as a mix of place and name. On the refusing side it should cover "high=2500,80", "low=80,low=90", "low=" and "low=300", each with its exact sentence and with both limits unchanged afterwards. A few unnamed texts such as "80", ",2500" and "80,5000" belong beside them to show that their results stay as they are. The header's description of the value mentions just the "low,high" form, so it probably deserves a word about names at a later point.

@@ -4,7 +4,8 @@
  * ticks in which a sensor met the criterion on all channels, and classifies the outcome. Start has
  * to size the arrays first, because until then Accumulate drops what it gets. Sums, hits and
  * missing marks are shared under lock_. The last part parses the text with the two limits and
- * takes it whole or not at all.
+ * takes it whole or not at all. An item of that text sets the limit of its place (low, then
+ * high), or the limit it names with "low=" or "high=" in front.
  */
 #include "UnitKeloAssignDetection.h"
 
@@ -162,37 +163,78 @@
 constexpr int MaxLowLimit = 255;
 constexpr int MaxHighLimit = 4095;
 
-// The limits Text names over Low and High, or why it names none that can be taken ('' when
-// it can).
+// What the text may say of one limit.
+struct TLimitKind {
+    const char *Keyword;   // names the limit in front of a "="
+    const char *Name;      // as the sentences call it
+    int Max;
+};
+
+constexpr TLimitKind LowKind = {"low", "low limit", MaxLowLimit};
+constexpr TLimitKind HighKind = {"high", "high limit", MaxHighLimit};
+
+// One item of the text.
+struct TLimitItem {
+    const TLimitKind *Kind;   // the limit it sets
+    std::string Text;         // the item as given, trimmed; '' when it is left out
+    std::string Number;       // the item without its name
+};
+
+// Reads one item; without a name in front it sets the limit of its place, PlaceKind.
+TLimitItem LimitItemOf(const std::string &Text, const TLimitKind &PlaceKind)
+{
+    const std::string item = Trim(Text);
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = Trim(item.substr(0, equals));
+        for (const TLimitKind *kind : {&LowKind, &HighKind}) {
+            if (SameText(name, kind->Keyword))
+                return {kind, item, Trim(item.substr(equals + 1))};
+        }
+    }
+    // An unknown name stays part of the number, so "lo=80" is refused as no whole number.
+    return {&PlaceKind, item, item};
+}
+
+// The limits Text names, by place or by name, over Low and High, or why it names none that can
+// be taken ('' when it can).
 std::string LimitsOf(const std::string &Text, uint16_t &Low, uint16_t &High)
 {
-    // Without a comma the whole text is the low limit, so "80" leaves the high one unchanged.
+    // Without a comma the whole text is the first item, so "80" leaves the high limit unchanged
+    // and "high=2500" the low one.
     const size_t comma = Text.find(',');
-    const std::string low = Trim(Text.substr(0, comma));
-    const std::string high = comma == std::string::npos ? std::string() : Trim(Text.substr(comma + 1));
+    const TLimitItem first = LimitItemOf(Text.substr(0, comma), LowKind);
+    const TLimitItem second =
+        LimitItemOf(comma == std::string::npos ? std::string() : Text.substr(comma + 1), HighKind);
     const std::string given = Trim(Text).empty() ? std::string("-DETECTIONLIMITS") : "-DETECTIONLIMITS " + Trim(Text);
     const std::string kept = "the detection keeps its limits " + std::to_string(Low) + " and " + std::to_string(High) + ".";
-    if (low.empty() && high.empty())
+    // Only a name can bring two items to one limit, as in "high=2500,80", where the 80 stands in
+    // the place of the high limit. Taking either number would drop the other one silently.
+    if (!first.Text.empty() && !second.Text.empty() && first.Kind == second.Kind)
+        return given + " names the " + first.Kind->Name + " twice, with \"" + first.Text + "\" and \"" +
+               second.Text + "\": " + kept;
+    if (first.Text.empty() && second.Text.empty())
         return given + " names no limit: give the low limit (0.." + std::to_string(MaxLowLimit) +
                ") and the high limit (0.." + std::to_string(MaxHighLimit) + "), separated by a comma: " + kept;
     std::string refused;
     // Working copies keep a refusal free of side effects: "80,5000" fails on 5000, and the valid
     // 80 is not taken either.
     uint16_t newLow = Low, newHigh = High;
-    auto take = [&](const std::string &Item, const char *Name, int Max, uint16_t &Limit) {
+    auto take = [&](const TLimitItem &Item) {
         int v = 0;
-        if (Item.empty())
+        if (Item.Text.empty())
             return;
-        if (ParseSwitchNumber(Item, v) && v <= Max) {
-            Limit = uint16_t(v);
+        // An item left out keeps its limit, but "low=" names one without a number and is refused.
+        if (!Item.Number.empty() && ParseSwitchNumber(Item.Number, v) && v <= Item.Kind->Max) {
+            (Item.Kind == &HighKind ? newHigh : newLow) = uint16_t(v);
             return;
         }
         // Collects instead of returning, so one sentence can name both bad items.
-        refused += std::string(refused.empty() ? "" : ", and ") + "the " + Name + " \"" + Item +
-                   "\", which is no whole number in 0.." + std::to_string(Max);
+        refused += std::string(refused.empty() ? "" : ", and ") + "the " + Item.Kind->Name + " \"" + Item.Text +
+                   "\", which is no whole number in 0.." + std::to_string(Item.Kind->Max);
     };
-    take(low, "low limit", MaxLowLimit, newLow);
-    take(high, "high limit", MaxHighLimit, newHigh);
+    take(first);
+    take(second);
     if (!refused.empty())
         return given + " names " + refused + ": " + kept;
     Low = newLow;
@@ -205,11 +247,14 @@
 std::string TKeloAssignDetection::LimitsError(const std::string &Text)
 {
     // Checks against local copies of the defaults, so no detection object is needed or changed.
+    // No refusal depends on the limits of now, so ApplyLimitsText refuses the same texts.
     uint16_t low = DefaultLowLimit, high = DefaultHighLimit;
     return LimitsOf(Text, low, high);
 }
 
 std::string TKeloAssignDetection::ApplyLimitsText(const std::string &Text)
 {
+    // A limit that the text does not set keeps its value of now: with the limits 80 and 3000,
+    // "high=2500" gives 80 and 2500.
     return LimitsOf(Text, LowLimit, HighLimit);
 }
